`AstroClock::parse` only understands times already written in UTC. A time copied from a local clock, such as `2024-03-01T00:30+02:00`, comes back empty, so the user has to convert it by hand and can easily land on the wrong day. Please accept a UTC offset after the time of day, written `+02:00`, `+0200` or `+02`, or with a minus sign, and return the matching UTC instant. Offsets with an hour above 23 or a minute above 59, and results outside years 0 to 9999, should come back empty. Text without an offset must parse as it does today.

`parse` reads a date, then an optional time of day introduced by `T` or a space, and then a single optional `Z`. After that, any remaining text makes it return `std::nullopt`. The `Z` is the only zone marker it knows, and it has no effect on the result, because the fields are taken as UTC whether or not it is there. A time that carries an offset therefore always ends at the leftover-text check.

That is a real gap for a clock whose input is typed or pasted by people. The command line passes its time option through `parse` and keeps the text only when the result is not empty, so a local timestamp with a perfectly clear offset is not taken. Such a timestamp names one exact instant, and the Sun and Moon positions depend on that instant. Leaving the subtraction to the user invites errors, mostly around midnight and at the end of a month.

The result has to stay a plain `UtcTime`. That type has no field for a zone, its name promises UTC, and callers feed it onwards on that assumption. So I want `parse` to remove the offset before it returns, rather than hand it on. This also means that the signature stays as it is and no caller needs to change.

For the conversion itself I prefer going through Unix milliseconds over adjusting the fields by hand. Subtracting minutes directly would need borrow and carry logic for hours, days, months and years, including leap days. `toUnixMilliseconds` and `fromUnixMilliseconds` are already a matching pair of public functions, so the shift becomes one subtraction between them. The sign is the easy thing to get wrong: a zone with a positive offset is ahead of UTC, so the offset is subtracted.

Take `2024-03-01T00:30+02:00`. Today the date and `00:30` are read, `+02:00` is left over, and the result is empty. With the new behaviour the offset is 120 minutes, and the result is 2024-02-29 at 22:30 UTC. A negative offset goes the other way: `2024-12-31T20:15:30.250-0500` is also empty today, and it becomes 2025-01-01 at 01:15:30.250. The milliseconds survive because the shift is a whole number of minutes.

I accept three spellings, with a colon, without one, and with hours alone, because all three are common in ISO 8601 text. Once a colon appears, two minute digits must follow, so `+02:` and `+02:0` fail. Without a colon, whatever follows the hours has to start with two minute digits, so `+02Z` fails as well. `+02:00Z` gets through the offset reader but leaves the `Z` over, and the existing leftover check then rejects it.

An offset is only read when the text contains a time of day. A bare date followed by an offset, such as `2024-06-01-05`, looks more like a typing mistake than a request for local midnight, and it is rejected today. I keep that rejection by remembering whether the `T` or space was found. In that case the sign simply remains in the text and trips the same leftover check. A bare date with `Z` keeps its present path.

The bounds on an offset are 23 for the hour and 59 for the minute, the same limits that `parse` applies to the time of day. I considered stopping at the offsets in civil use now, but that range is a matter of policy that has changed over time, and a wider value is still unambiguous arithmetic. `+24:00` and `+02:60` come back empty. `-00:00` is accepted and means the same as `Z`.

The order of the checks matters. The date and time must be valid as written, before any shift, because the conversion to milliseconds should never be given something like day 30 of February and asked to make sense of it. The existing `ymd.ok()` test and the upper bounds therefore stay where they are, and the shift is the very last step. When the offset is zero I return the fields untouched, so text without an offset does not go through the conversion at all.

The shift can also leave the range of years that the text form can write. `9999-12-31T23:30-01:00` lands in the year 10000, and `0000-01-01T00:30+01:00` lands in the year before 0. Neither can be written back in the four-digit form, so I return empty for both, which fits the promise in the header that out-of-range input is empty. The lower bound is 0 because the four digits can spell it.

One detail concerns old dates. `julianDay` is documented as using the Julian calendar before 1582-10-05, while the millisecond conversion is probably Gregorian throughout, since `parse` itself checks dates with `std::chrono`. An offset that crosses the start of 1582-10-05 would then meet the calendar change in `julianDay`. `SceneClock::now()` already returns its times from `fromUnixMilliseconds`, so I follow that convention and add no second calendar here. The list of forms in the header stays true for what it names, though it should gain the offset at some point.

Tests should pin both examples above, the three spellings of one offset giving equal results, and a negative offset. They should also cover the rejections: a bare date with an offset, a dangling colon, a trailing `Z` after an offset, `+24:00`, `+02:60`, and the two results outside years 0 to 9999. Finally, a few strings with no suffix and with `Z` should be compared field by field, since those are the ones callers rely on now.

@@ -6,6 +6,9 @@
  * returns ecliptic longitude, distance, right ascension and declination. moonPosition sums the
  * periodic-term tables into ecliptic longitude, latitude and distance, which eclipticToEquatorial
  * can turn into right ascension and declination using the mean obliquity of the same Julian day.
+ *
+ * Parsed text may give its time in another zone by ending in an offset from UTC, such as +02:00.
+ * The offset is taken out while parsing, so the UtcTime fields hold UTC in that case too.
  */
 #include "globe/sky/astro_clock.h"
 
@@ -21,6 +24,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// UTC offsets are read in minutes, while instants are counted in milliseconds.
+constexpr int64_t kMillisecondsPerMinute = 60 * 1000;
+// The last year that the four digits of a parsed date can write; the first is 0.
+constexpr int kLastParsedYear = 9999;
 
 double reduceDegrees(double deg) {
     // Results lie in [0, 360): -30 gives fmod -30, plus 360 is 330.
@@ -210,6 +218,37 @@
     return true;
 }
 
+bool parseOffset(std::string_view& s, int& offsetMinutes) {
+    // Reads a UTC offset written ±HH:MM, ±HHMM or ±HH. The result is how far the written time is
+    // ahead of UTC, so it is negative for zones west of Greenwich.
+    int sign = 1;
+    if (take(s, '-')) {
+        sign = -1;
+    } else if (!take(s, '+')) {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!parseInt(s, 2, hours)) return false;
+    // A colon must be followed by minutes; without one, any text after the hours must be minutes.
+    bool hasMinutes = take(s, ':') || !s.empty();
+    if (hasMinutes && !parseInt(s, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetMinutes = sign * (hours * 60 + minutes);
+    return true;
+}
+
+std::optional<UtcTime> shiftToUtc(const UtcTime& written, int offsetMinutes) {
+    // Without an offset the fields stay exactly as they were read.
+    if (offsetMinutes == 0) return written;
+    // Going through Unix milliseconds carries the shift into days, months and years, leap days
+    // included. A positive offset is ahead of UTC, so it is subtracted.
+    int64_t ms = AstroClock::toUnixMilliseconds(written) - offsetMinutes * kMillisecondsPerMinute;
+    UtcTime utc = AstroClock::fromUnixMilliseconds(ms);
+    // The shift can leave the years that the text form is able to write.
+    if (utc.year < 0 || utc.year > kLastParsedYear) return std::nullopt;
+    return utc;
+}
+
 }  // namespace
 
 // A fixed time, when set, replaces the system clock for every call of now().
@@ -254,12 +293,14 @@
     UtcTime t;
     t.hour = 0;
     // Accepted forms are YYYY-MM-DD, optionally followed by T or a space and HH:MM, then :SS and
-    // .mmm, with an optional trailing Z; any text left over fails. Fields absent from the text
-    // keep their UtcTime defaults, except the hour, which is set to 0 here.
+    // .mmm, with an optional trailing Z. A time of day may end in a UTC offset instead of the Z:
+    // +HH:MM, +HHMM or +HH, or the same with a minus sign. Any text left over fails. Fields absent
+    // from the text keep their UtcTime defaults, except the hour, which is set to 0 here.
     if (!parseInt(s, 4, t.year) || !take(s, '-') || !parseInt(s, 2, t.month) || !take(s, '-') ||
         !parseInt(s, 2, t.day))
         return std::nullopt;
-    if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
+    const bool hasTime = !s.empty() && (s.front() == 'T' || s.front() == ' ');
+    if (hasTime) {
         s.remove_prefix(1);
         if (!parseInt(s, 2, t.hour) || !take(s, ':') || !parseInt(s, 2, t.minute)) return std::nullopt;
         if (take(s, ':')) {
@@ -270,14 +311,21 @@
             }
         }
     }
-    take(s, 'Z');
+    // An offset needs a time of day to apply to; after a bare date it counts as text left over.
+    int offsetMinutes = 0;
+    if (hasTime && !s.empty() && (s.front() == '+' || s.front() == '-')) {
+        if (!parseOffset(s, offsetMinutes)) return std::nullopt;
+    } else {
+        take(s, 'Z');
+    }
     if (!s.empty()) return std::nullopt;
     using namespace std::chrono;
     year_month_day ymd{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
     // ok() rejects impossible dates such as month 13 or day 30 of February; the time fields need
     // only upper bounds because parseInt reads digits alone and cannot produce a negative value.
     if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    return t;
+    // The checks above apply to the time as written; only a valid one is moved to UTC.
+    return shiftToUtc(t, offsetMinutes);
 }
 
 double AstroClock::julianDay(int year, int month, int day, int hour, int minute, int second) {
